The progress test checks how the terminal output ends and whether certain pieces of text occur in it, but not whether the successive redraws make sense together. A progress line whose project count jumps back, or which shows a wrong total in between, would pass. Please have the terminal cases check every non-blank redraw for the right total and a count of finished projects that never decreases.

The checks at the end of the loop look only at the tail of `err`. The text must end in '\r', there must be an earlier '\r', and only spaces may stand between the two. The helper `contains` reports that a part occurs somewhere, without saying where or in what order. Neither of them sees a redraw in the middle that is wrong, even though a user watching the terminal would notice it at once.

Take two projects and an `err` of "\r1 of 2 projects\r0 of 2 projects\r                \r". The present tail checks accept it: the last character is '\r' and the stretch before it is blank. With the new loop, the first drawn line moves `done` from 0 to 1. The second line does not start with "1 of 2 projects", so `done` moves on to 2. The line does not start with "2 of 2 projects" either, so the assertion fails and prints "0 of 2 projects". A correct sequence of "0 of 2 projects", "1 of 2 projects" and "2 of 2 projects" passes, and so does one that repeats a count while frames advance.

I split the text at '\r' in a small helper, `drawnLines`, because the line is rewritten in place and '\r' is what separates one drawing from the next. `linesOf` from the test support is meant for ordinary lines, so I do not rely on how it treats a carriage return. Another way would be to search for the expected parts one after the other, but that would only prove the order of the parts named in the case. A wrong redraw between two of them would still go unnoticed.

Blank stretches need care. The line is cleared with spaces at the end, and probably at other moments too, for example before a result is printed. `drawnLines` therefore strips trailing spaces and leaves out whatever is empty afterwards. For a stretch of spaces alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole stretch is erased. The empty piece before the first '\r' disappears in the same way. The total comes from the arguments that end in ".tsp", so options and their values do not count and the cases need no extra number to keep in step.

The loop lets `done` skip a value, because a redraw may well be left out when a project finishes quickly. It also does not require the last drawn line to show all projects finished, since I cannot derive that for every case from these lines. What it pins down is the total in each redraw and a count that stays put or rises. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after one bad line `done` already stands at the total and later lines would only add misleading failures. `starts_with` and `ends_with` need C++20, which the support headers already require through `std::span`.

@@ -35,6 +35,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// What text draws between one '\r' and the next, in order, without the spaces at its end;
+// blank stretches are left out.
+std::vector<std::string> drawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\r', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Progress, ATerminalSeesProjectsAndFramesAndThenAClearedLine) {
@@ -63,6 +78,16 @@
         const auto blank = err.rfind('\r', err.size() - 2);
         ASSERT_NE(blank, std::string::npos);
         EXPECT_EQ(err.find_first_not_of(' ', blank + 1), err.size() - 1);
+        // Every line drawn counts the projects done out of all those given, and the count
+        // never goes back; it may skip a number that was not drawn.
+        std::size_t projects = 0;
+        for (const auto& arg : c.args) projects += arg.ends_with(".tsp") ? 1 : 0;
+        const std::string ofAll = " of " + std::to_string(projects) + " projects";
+        std::size_t done = 0;
+        for (const auto& line : drawnLines(err)) {
+            while (done < projects && !line.starts_with(std::to_string(done) + ofAll)) ++done;
+            ASSERT_TRUE(line.starts_with(std::to_string(done) + ofAll)) << line;
+        }
     }
 }
 
